The JSON value tests check how numbers parse and print, but they say little about reading a value back out. Nothing checks `to_i64`, so an integer above the signed 64-bit maximum could come back as a negative number unnoticed. Nothing checks `to_f64` on integers either, or what both conversions give for null, booleans, strings, arrays and objects. Key lookup is tried only on an object. Please cover these cases, including both sides of the signed 64-bit limit and lookup on an array and on a number, so that a wrong answer fails a test.

The table in the `NumberKinds` test gives each input an expected `Kind` and an expected printed text, and the loop compares `v->kind()` and `to_json(*v)` with them. That settles how a number is stored and written, but not what a caller gets when it asks for the number. `JsonValue` offers `to_i64` for that, which returns an optional because not every stored number fits a signed 64-bit integer. No row states what `to_i64` should return.

The risky part is the upper half of the unsigned range. The parser stores every non-negative integer that fits 64 bits as `UInt`, so 18446744073709551615 is a valid `UInt` that has no `int64_t` equivalent. If `to_i64` simply cast the stored value, that input would come back as -1, and the present row would still pass because its kind and its printed text are both correct. The contract in `json_value.hpp` says that a non-negative integer of 2^63 or more does not fit, so the right answer is `std::nullopt`.

I extend the existing table with an `as_i64` column instead of writing a second table. The inputs already include both ends of the ranges that matter, and a separate list would repeat most of them. An optional column also lets one `EXPECT_EQ` cover the inputs that convert and those that do not. The cost is that every row gains a value, but each row then states kind, printed text and signed value together.

The present rows jump from "-0" to the unsigned maximum, so they miss the boundary where the conversion changes its answer. I therefore add 9223372036854775807 and 9223372036854775808. Both parse as `UInt` and print unchanged, but the first must convert to the `int64_t` maximum and the second must give `std::nullopt`. An off-by-one comparison in `to_i64` would show up in one of these two rows, while the unsigned maximum alone would not reveal it. On the negative side, the existing "-9223372036854775808" row now also expects the `int64_t` minimum.

The `Float` rows need a decision as well. "1.0" and "1e2" hold whole numbers, so a lenient conversion could return 1 and 100. The header describes `to_i64` as returning an integer that fits, and `is_integer` accepts only `UInt` and `Int`, so I expect `std::nullopt` for every `Float` row. Keeping integers apart from floats is a stated aim of this value tree, and a conversion that blurred them would work against it. The comment above the table says this, because the expectation for "1.0" may surprise a reader.

`to_f64` has a different contract: any number gives a double, and other kinds give nothing. A short test of its own fits this better than another column. It checks -3 and 3 from the two integer kinds, and then the unsigned maximum, which has no exact double and rounds up to 18446744073709551616.0. The same test parses null, true, the string "1", an array and an object, and expects both conversions to refuse each of them. The string matters most there, because its text looks like a number and a helpful conversion from text would be easy to add by mistake.

Lookup has the same kind of gap. The object test checks a present key and the missing key "c", but both lookups are made on an object. The header promises a null pointer for non-objects too. The parsed document already contains what is needed: the member "a" is an array that holds the string "x", and "b" is the number 2. Calling `find("x")` on the array and `find("b")` on the number must both give `nullptr`. I guard the lookup of "a" with `ASSERT_NE` before dereferencing it, as the test already does for "b".

These expectations come from the contracts in the header, not from the bodies of `to_i64`, `to_f64` and `find`, so the suite still has to be run to confirm that they hold. No existing check is dropped or loosened: the old rows keep their kinds and printed texts. If a new check fails, `SCOPED_TRACE` names the input text in both loops.

@@ -22,27 +22,32 @@
         const char* text;
         Kind kind;
         const char* printed;
+        std::optional<std::int64_t> as_i64;
     };
     // "-0" gives UInt and prints as "0", so integer zero loses its sign. One past the u64 maximum
     // becomes Float and prints in scientific form. 1e-400 underflows to 0.0 instead of failing.
-    const Case cases[] = {
-        {"0", Kind::UInt, "0"},
-        {"-0", Kind::UInt, "0"},
-        {"18446744073709551615", Kind::UInt, "18446744073709551615"},
-        {"18446744073709551616", Kind::Float, "1.8446744073709552e19"},
-        {"-1", Kind::Int, "-1"},
-        {"-9223372036854775808", Kind::Int, "-9223372036854775808"},
-        {"-9223372036854775809", Kind::Float, "-9.223372036854776e18"},
-        {"1.0", Kind::Float, "1.0"},
-        {"1e2", Kind::Float, "100.0"},
-        {"-2.5E-1", Kind::Float, "-0.25"},
-        {"1e-400", Kind::Float, "0.0"},
+    // A UInt above the i64 maximum has no signed value, and neither has a Float, even a whole one.
+    const Case cases[] = {
+        {"0", Kind::UInt, "0", 0},
+        {"-0", Kind::UInt, "0", 0},
+        {"9223372036854775807", Kind::UInt, "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", Kind::UInt, "9223372036854775808", std::nullopt},
+        {"18446744073709551615", Kind::UInt, "18446744073709551615", std::nullopt},
+        {"18446744073709551616", Kind::Float, "1.8446744073709552e19", std::nullopt},
+        {"-1", Kind::Int, "-1", -1},
+        {"-9223372036854775808", Kind::Int, "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", Kind::Float, "-9.223372036854776e18", std::nullopt},
+        {"1.0", Kind::Float, "1.0", std::nullopt},
+        {"1e2", Kind::Float, "100.0", std::nullopt},
+        {"-2.5E-1", Kind::Float, "-0.25", std::nullopt},
+        {"1e-400", Kind::Float, "0.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = parse_json(c.text);
         ASSERT_TRUE(v.ok()) << v.error().message;
         EXPECT_EQ(v->kind(), c.kind);
+        EXPECT_EQ(v->to_i64(), c.as_i64);
         // The printed form shows both value and kind: Float prints with ".0" or an exponent, and
         // integers print with neither.
         EXPECT_EQ(to_json(*v), c.printed);
@@ -59,6 +64,10 @@
     ASSERT_NE(v->find("b"), nullptr);
     EXPECT_EQ(v->find("b")->as_uint(), 2u);
     EXPECT_EQ(v->find("c"), nullptr);
+    // Only objects have members: an array does not match its elements, nor a number anything.
+    ASSERT_NE(v->find("a"), nullptr);
+    EXPECT_EQ(v->find("a")->find("x"), nullptr);
+    EXPECT_EQ(v->find("b")->find("b"), nullptr);
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -185,6 +194,21 @@
     EXPECT_EQ(json_key_text(JsonValue::array({JsonValue::string("x")})), "[\"x\"]");
 }
 
+TEST(JsonAccess, OnlyNumbersConvertToNumbers) {
+    EXPECT_EQ(JsonValue::integer(-3).to_f64(), -3.0);
+    EXPECT_EQ(JsonValue::unsigned_integer(3).to_f64(), 3.0);
+    // The u64 maximum has no exact double and rounds up to 2^64.
+    EXPECT_EQ(JsonValue::unsigned_integer(std::numeric_limits<std::uint64_t>::max()).to_f64(), 18446744073709551616.0);
+    // A string is refused even when its text is a number.
+    for (const char* text : {"null", "true", "\"1\"", "[1]", "{\"a\":1}"}) {
+        SCOPED_TRACE(text);
+        auto v = parse_json(text);
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v->to_i64(), std::nullopt);
+        EXPECT_EQ(v->to_f64(), std::nullopt);
+    }
+}
+
 TEST(NumberText, DecimalParsers) {
     // Accepts a leading "+" and the full i64 range; rejects any whitespace, sign-only text,
     // fraction, hex prefix or overflow.
